In the file dialogs, going to the parent directory means moving the cursor in the directory list to the row above the current directory and activating it. From the file list, the user has to change lists first. Backspace should do this in both the directory list and the file list. One press moves up one level and leaves the cursor on the directory just left, if it is listed, so that activating it leads back. A parent that no longer exists is passed over for the nearest existing one. At a root nothing happens, and holding the key moves once.

The lists currently offer one route upwards. The constructor connects `itemActivated` of `Dir1` to a lambda that calls `jdiDo` with the path stored in the activated item, so going up means putting the cursor on an ancestor's row and activating it. `File1` is connected only for `kliknuti`, which `Seznamy` forwards as `souborKliknut`. Nothing there gives the file list a way to change directory.

That is awkward for someone working from the keyboard. The ancestors are already rows of `Dir1`, because `naplnSlozky` prepends each parent to the path, so the information is there and only a direct key is missing. Backspace is the conventional choice for this in file dialogs, and neither list gives it a meaning in the constructor.

The move itself should go through `jdiDo`, as the opening comment describes for activated entries. That function emits `slozkaZmenena`, and the editor tests and the benchmark already use it as the way to move the lists. If I changed the path or refilled a list separately, the file list, the drive combo and the listeners could get out of step. What I add therefore only has to choose a target, call `jdiDo`, and then place the cursor.

Choosing the target needs the parent of a directory, and the loop in `naplnSlozky` already has a rule for that. It takes `QFileInfo(slozka).path()` and stops when the result equals the input, is empty, or is a single dot. I move that rule into a small helper, `nadrazenaSlozka`, which returns an empty string when there is no parent, and the loop then stops on an empty result. Keeping two copies of the rule would risk the key and the list disagreeing about where the root is. The loop keeps its cap of 4096 steps, and it builds the same path as before.

Everything the key needs is in the public interface of `Seznamy`: `cesta()`, `jdiDo` and the `Dir1` pointer. So `oUrovenVys` can be a free function in the anonymous namespace, next to `roleCesta`, which it also reads. The class declaration stays as it is, and the dialogs that own these lists need no change to get the new key.

To catch the key I use one event filter object installed on both lists. Overriding `keyPressEvent` would suit `SeznamSouboru`, but `Dir1` is a plain `QListWidget` and would need a subclass just for this. A `QShortcut` per list would also work, but it goes through the shortcut map and could become ambiguous with a shortcut elsewhere in the window. The filter sees an ordinary key press on the list that has focus, so Backspace typed in a text field of the dialog is unaffected. The filter is a child of `Seznamy`, so its lifetime needs no further handling.

Suppose the current directory is "/home/a" and "a" is the only visible directory in "/home". The path rows are "/" at row 0, "home" at row 1 and "a" at row 2, with the cursor on row 2. Today the user moves to row 1 and activates it. With the filter, one Backspace makes `nadrazenaSlozka` return "/home", and `jdiDo` rebuilds the list with the cursor on "home" at row 1. The function then finds the item whose stored path is "/home/a" at row 2 and makes it current, so activating it goes straight back. A second Backspace goes to "/" regardless of that cursor, because the target comes from `cesta()` and not from the selected row.

At the root, `QFileInfo("/").path()` returns "/" again, so the helper returns an empty string and `oUrovenVys` returns before it calls `jdiDo`. This matters because a call with the root itself would still rebuild the lists and emit `slozkaZmenena` for a move that did not happen. The press is consumed all the same, so the key has no side effect at the top of the tree.

Directories can disappear while a dialog is open. If the current directory is "/a/b/c" and "/a/b" has been removed, a move to the immediate parent would land in a directory that does not exist. The function therefore keeps asking for the next parent until `isDir()` holds, which gives "/a" here. If no ancestor exists, as may happen when a drive has been taken out, the result is empty and the lists stay where they are.

The directory just left may have no row after the move, because it is hidden or has been deleted. In that case the search finds no match, and the cursor stays where `naplnSlozky` puts it, on the new current directory. That is a sensible resting place, so this case needs no special handling.

Key repeat needs a decision too. If every repeated press moved up, holding Backspace slightly too long would run to the root and read each directory on the way. I consume repeats without moving, so one physical press means one level. Only Backspace without modifiers is taken, and combinations such as Shift+Backspace still reach the list as they do today.

A test should send Backspace to `Dir1` and to `File1` in a nested temporary directory, and check `cesta()`, a single `slozkaZmenena`, and that the current item is the directory just left. Further cases should cover the root with no signal, a hidden starting directory that leaves the cursor on the parent, a removed parent that leads to the nearest existing one, and an auto-repeated press that changes nothing. Activating the selected row after a Backspace should restore the starting path. The existing checks on the order of the rows in `Dir1` also guard the reworked loop in `naplnSlozky`.

@@ -5,7 +5,8 @@
  * drive's last one, and only then emits slozkaZmenena. Picking a drive runs zvolDisk, which
  * returns to the remembered directory, and activating a directory entry calls jdiDo with the path
  * stored in that item. SeznamSouboru turns presses and selection changes into one kliknuti signal,
- * which Seznamy passes on as souborKliknut.
+ * which Seznamy passes on as souborKliknut. Backspace in the directory or the file list goes one
+ * level up, again through jdiDo.
  */
 #include "seznamy.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStorageInfo>
@@ -33,6 +35,15 @@
 constexpr int roleCesta = Qt::UserRole;
 constexpr int roleUroven = Qt::UserRole + 1;
 
+// The parent of a directory, or an empty string when it has none: path() of a root returns the root
+// itself, and path() of a bare name returns ".".
+QString nadrazenaSlozka(const QString &slozka) {
+    const QString nadrazena = QFileInfo(slozka).path();
+    if (nadrazena == slozka || nadrazena == QLatin1String("."))
+        return {};
+    return nadrazena;
+}
+
 // Indents each directory by its depth, like the classic tree.
 class Odsazeni : public QStyledItemDelegate {
 public:
@@ -53,6 +64,47 @@
         velikost.rwidth() += index.data(roleUroven).toInt() * odsazeni;
         return velikost;
     }
+};
+
+// Moves the lists one level up and puts the cursor on the directory just left, so that activating
+// it leads back. At a root nothing happens.
+void oUrovenVys(Seznamy &seznamy) {
+    const QString odkud = seznamy.cesta();
+    QString cil = nadrazenaSlozka(odkud);
+    // A parent deleted in the meantime is passed over for the nearest one that still exists.
+    while (!cil.isEmpty() && !QFileInfo(cil).isDir())
+        cil = nadrazenaSlozka(cil);
+    if (cil.isEmpty())
+        return;
+    seznamy.jdiDo(cil);
+    // A hidden or deleted directory has no row; the cursor then stays on the new current one.
+    for (int i = 0; i < seznamy.Dir1->count(); ++i) {
+        if (seznamy.Dir1->item(i)->data(roleCesta).toString() == odkud) {
+            seznamy.Dir1->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Turns Backspace on the lists it is installed on into a move one level up.
+class KlavesaNahoru : public QObject {
+public:
+    explicit KlavesaNahoru(Seznamy *seznamy) : QObject(seznamy), seznamy_(seznamy) {}
+
+    bool eventFilter(QObject *sledovany, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(sledovany, event);
+        const auto *klavesa = static_cast<QKeyEvent *>(event);
+        if (klavesa->key() != Qt::Key_Backspace || klavesa->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(sledovany, event);
+        // A held key moves once; its repeats are consumed, or it would run up to the root.
+        if (!klavesa->isAutoRepeat())
+            oUrovenVys(*seznamy_);
+        return true;
+    }
+
+private:
+    Seznamy *const seznamy_;
 };
 
 } // namespace
@@ -122,6 +174,10 @@
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *polozka) { jdiDo(polozka->data(roleCesta).toString()); });
     connect(File1, &SeznamSouboru::kliknuti, this, &Seznamy::souborKliknut);
+    // One filter serves both lists, since the move is the same wherever the focus is.
+    auto *nahoru = new KlavesaNahoru(this);
+    Dir1->installEventFilter(nahoru);
+    File1->installEventFilter(nahoru);
 
     // The start goes through jdiDo, so the current directory's drive is also selected and
     // remembered.
@@ -208,12 +264,12 @@
     // The way down from the root, then the subdirectories one level deeper.
     QStringList cesta;
     QString slozka = cesta_;
-    // Walks parents until path() returns its input: "/home/a", then "/home", then "/", whose
-    // parent is "/" again; the cap ends the loop anyway.
+    // Walks parents until there is none: "/home/a", then "/home", then "/"; the cap ends the loop
+    // anyway.
     for (int i = 0; i < 4096; ++i) {
         cesta.prepend(slozka);
-        const QString nadrazena = QFileInfo(slozka).path();
-        if (nadrazena == slozka || nadrazena.isEmpty() || nadrazena == QLatin1String("."))
+        const QString nadrazena = nadrazenaSlozka(slozka);
+        if (nadrazena.isEmpty())
             break;
         slozka = nadrazena;
     }
